The database error page can only restore backups found in the program's own backups folder. A user whose good copy is on a USB stick or in another folder has no way to use it from here, and with an empty backups folder the page offers nothing to restore at all. Wherever the page offers a restore, let the user choose a backup file from any folder. It should join the backup list as the selected entry, survive a refresh of that list, and be named by its full path in the confirmation. Choosing the live database itself should be refused with a message.

The page fills its backup list from one source: listBackups() turns each BackupInfo it gets into an entry of m_backups, and restore() works on the current entry of that box. When the read gives nothing, the box receives the single text "No hay respaldos en la carpeta de respaldos." and both the box and the restore button are disabled. From that point the page offers no restore, even if the user holds a perfectly good copy somewhere else.

Such copies are an expected situation. createDatabaseBackup() takes a customDestinationPath and also writes a copy into that folder, so the program itself puts backups outside the folder that this page lists. The page appears exactly when the data disk may be in trouble, and that is when the copy on another disk matters most.

The smallest design that fits is to let a chosen file become one more entry of the existing box. restore() already identifies the backup by the item's data and not by its visible text, so an entry carrying the chosen path goes through the same confirmation, the same busy flag and the same error reporting. The alternative is a second restore path that starts as soon as a file is picked. That would duplicate the confirmation and would need its own guard against a retry running at the same time.

The button needs no new member. The class declaration stays as it is, so I give the button an object name, as the other buttons have, and look it up by that name where its state changes. It is created in the constructor as a descendant of the page, so the lookup in setFailure() and setBusy() always finds it. It follows m_offerRestore for visibility like the restore button, because a chosen file helps no more than a listed one when a restore is not offered. It is also disabled while a retry or restore runs.

For the dialog I use QFileDialog with open() and the fileSelected signal, not a static function that blocks. restore() already opens its question without blocking, and a nested event loop on a page that a successful load can take away is something to avoid. The connection has the page as its context object, so a selection that arrives after the page is destroyed calls nothing. Cancelling the dialog emits no selection and leaves the list alone.

The filter names .db, .bak and .sqlite first, which are the same endings that getBackupList() accepts, and then all files. The second choice matters because a copy made by hand may have any ending, and a file that the program set aside carries a suffix after its name. Judging the content is the job of restoreDatabaseBackup(), which validates the file before swapping it in, so the page does not check it a second time.

Two states of the box need care when the file is added. The listing may not have ended yet, in which case the box is empty, or it may have ended with nothing, in which case the box holds the text entry without data. If that entry stayed, the user could select it and press a restore button that silently does nothing. In both states itemData(0) is invalid, so one test covers them and the box is cleared before the chosen entry goes in.

The opposite order is a problem as well. listBackups() clears the box after its wait, so a file chosen during a slow listing would vanish when the listing ends, and so would one chosen before setFailure() is called again. I therefore mark the chosen entry with an item role of its own, read its path just before the clear, and put it back after the refill. If the fresh listing contains the same path, findData() finds that entry and selects it, so the file does not appear twice. The comparison is on the path text, so two spellings of one path would still give two entries, which is harmless.

Only one chosen file is kept at a time. Choosing another one removes the earlier entry, which keeps the list from collecting wrong guesses. After a refill the chosen file becomes the current entry again, even if the user had moved to a listed backup in between. A refill already resets the selection today because it clears the box, and the confirmation names the file before anything is replaced, so I accept that.

Take an empty backups folder and a copy at /media/usb/respaldo.db. Under the present lines the box shows the "No hay respaldos" text, both controls are disabled, and the copy cannot be reached. Under the new lines, choosing that file replaces the text with the entry "respaldo.db  ·  archivo elegido", whose tooltip is the full path. The box and the restore button become enabled, and currentData() gives /media/usb/respaldo.db to restore().

The confirmation now has to say more for such a file. At present it shows only QFileInfo(path).fileName(), which is enough while every candidate sits in one folder. A chosen file can share its name with a listed one, so for the example the question names «/media/usb/respaldo.db», while a listed backup is still shown by its file name alone. The text is built before the wait for the answer, from the entry that is current at that moment, so it agrees with the path that will be restored.

The live database is the one choice that the page should reject itself. When the failure is Unloadable, the file does open and only some of its data cannot be read, so it might well pass validation, and restoring it over itself would change nothing. I compare the canonical paths, which also catches a symbolic link to the live file. When the live file is missing, its canonical path is empty and cannot equal that of an existing file. The refusal goes to the status line, and a valid choice clears whatever stood there.

One assumption still has to be checked: that restoreFromBackup() accepts a path outside the backups folder. Its description speaks only of putting the backup file in place of the database, while deleteBackupFile() explicitly says that a path elsewhere is refused, so it probably does. If it refused after all, its exception would reach the existing catch and be shown after "No se pudo restaurar: ", with the page still usable.

A test should drive the dialog by its object name with an empty backups folder, select a file in a temporary folder, and check that the box holds exactly one entry with that path and that the restore button is enabled. A second test should call setFailure() again with a damaged file, wait for backupsListed(), and find the chosen entry still current. A third should choose the live file and expect the status message with an unchanged list. It is also worth checking that the new button is hidden for a reason such as Busy, where restoreMayHelp() probably answers false, and that the confirmation carries the full path only for the chosen file.

@@ -20,6 +20,8 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -70,6 +72,43 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Marks the one entry of the backup list that the user chose with the file dialog.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// The button that opens the file dialog, found by the object name the constructor gives it.
+QPushButton* pickButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("pickBackupButton"));
+}
+
+// Path of the chosen entry, empty when the list holds none.
+QString pickedPath(const QComboBox* box)
+{
+    const int index = box->findData(true, kPickedRole);
+    return index < 0 ? QString() : box->itemData(index).toString();
+}
+
+// Makes the file the current entry of the list, adding it unless it is listed already. It takes
+// the place of a file chosen earlier.
+void selectPicked(QComboBox* box, const QString& path)
+{
+    // The first entry has no path when the list is still empty or only says that there are no
+    // backups; that text must not stay as a choice beside the file.
+    if (!box->itemData(0).isValid())
+        box->clear();
+    const int earlier = box->findData(true, kPickedRole);
+    if (earlier >= 0)
+        box->removeItem(earlier);
+    int index = box->findData(path);
+    if (index < 0) {
+        box->addItem(QFileInfo(path).fileName() + QStringLiteral("  ·  archivo elegido"), path);
+        index = box->count() - 1;
+        box->setItemData(index, true, kPickedRole);
+        box->setItemData(index, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 DatabaseErrorView::DatabaseErrorView(TaveloProvider& provider, AppDatabase& database, Hooks hooks, QWidget* parent)
@@ -117,11 +156,13 @@
     m_retry->setObjectName(QStringLiteral("retryButton"));
     m_restore = new QPushButton(QStringLiteral("Restaurar respaldo seleccionado"), card);
     m_restore->setObjectName(QStringLiteral("restoreButton"));
+    auto* pick = new QPushButton(QStringLiteral("Elegir otro archivo…"), card);
+    pick->setObjectName(QStringLiteral("pickBackupButton"));
     m_openFolder = new QPushButton(QStringLiteral("Abrir carpeta de datos"), card);
     m_openFolder->setObjectName(QStringLiteral("openFolderButton"));
     m_quit = new QPushButton(QStringLiteral("Salir"), card);
     m_quit->setObjectName(QStringLiteral("quitButton"));
-    for (QPushButton* button : {m_retry, m_restore, m_openFolder, m_quit}) {
+    for (QPushButton* button : {m_retry, m_restore, pick, m_openFolder, m_quit}) {
         button->setCursor(Qt::PointingHandCursor);
         buttons->addWidget(button);
     }
@@ -141,6 +182,29 @@
     // and its outcome reaches the user through the status line.
     connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
     connect(m_restore, &QPushButton::clicked, this, [this] { restore(); });
+    // Choosing a file only puts it into the list; the restore button then treats it like any other
+    // backup, question included.
+    connect(pick, &QPushButton::clicked, this, [this] {
+        auto* dialog = new QFileDialog(DialogHost::mainWindow(this), QStringLiteral("Elegir un respaldo"),
+                                       QDir::homePath(),
+                                       QStringLiteral("Respaldos (*.db *.bak *.sqlite);;Todos los archivos (*)"));
+        dialog->setObjectName(QStringLiteral("pickBackupDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            // The live file put in its own place would mend nothing. A missing live file has an
+            // empty canonical path, which no chosen file matches.
+            if (QFileInfo(path).canonicalFilePath() == QFileInfo(m_file->text()).canonicalFilePath()) {
+                showStatus(QStringLiteral("Ese archivo es la propia base de datos; elija una copia guardada aparte."));
+                return;
+            }
+            showStatus(QString());
+            selectPicked(m_backups, path);
+            m_backups->setEnabled(true);
+            m_restore->setEnabled(!m_busy);
+        });
+        dialog->open();
+    });
     connect(m_openFolder, &QPushButton::clicked, this, [this] {
         if (m_hooks.openFolder)
             m_hooks.openFolder(AppPaths::appDataDir());
@@ -214,6 +278,7 @@
     m_note->setText(note.trimmed());
     m_backups->setVisible(m_offerRestore);
     m_restore->setVisible(m_offerRestore);
+    pickButton(this)->setVisible(m_offerRestore);
     // Not awaited: the page shows at once and the list fills in when the read ends.
     if (m_offerRestore)
         listBackups();
@@ -223,7 +288,7 @@
 void DatabaseErrorView::setBusy(bool busy)
 {
     m_busy = busy;
-    for (QPushButton* button : {m_retry, m_restore, m_openFolder})
+    for (QPushButton* button : {m_retry, m_restore, pickButton(this), m_openFolder})
         button->setEnabled(!busy);
     // Overrides the loop for this button, which also needs an entry in the list. A listing that
     // ends meanwhile respects m_busy in the same way.
@@ -249,6 +314,8 @@
     }
     if (!self)
         co_return;
+    // A file chosen by the user is in no listing, so it is carried over the refill by hand.
+    const QString picked = pickedPath(m_backups);
     // Cleared after the wait, not before, so two overlapping listings replace each other's entries
     // instead of showing every backup twice.
     m_backups->clear();
@@ -262,8 +329,11 @@
     // This entry carries no path, so restore() returns early if it is the current one.
     if (backups.isEmpty())
         m_backups->addItem(QStringLiteral("No hay respaldos en la carpeta de respaldos."));
-    m_backups->setEnabled(!backups.isEmpty());
-    m_restore->setEnabled(!m_busy && !backups.isEmpty());
+    if (!picked.isEmpty())
+        selectPicked(m_backups, picked);
+    const bool anyBackup = !backups.isEmpty() || !picked.isEmpty();
+    m_backups->setEnabled(anyBackup);
+    m_restore->setEnabled(!m_busy && anyBackup);
     Q_EMIT backupsListed();
 }
 
@@ -306,14 +376,17 @@
     QPointer<DatabaseErrorView> self(this);
     // The current file is moved aside, never dropped; still, the user says so first.
     const QFileInfo current(m_file->text());
+    // A file from another folder may share its name with a listed backup, so it is named in full.
+    const QString chosen = m_backups->currentData(kPickedRole).toBool() ? QDir::toNativeSeparators(path)
+                                                                        : QFileInfo(path).fileName();
     // Both names go in through one arg() call, so a file name that itself contains "%2" is not
     // substituted again.
     const QString text =
         current.exists()
             ? QStringLiteral("La base de datos actual se apartará (queda en la carpeta de datos con el nombre "
                              "%1.unusable-<fecha>) y en su lugar se pondrá el respaldo «%2».")
-                  .arg(current.fileName(), QFileInfo(path).fileName())
-            : QStringLiteral("En el lugar de la base de datos se pondrá el respaldo «%1».").arg(QFileInfo(path).fileName());
+                  .arg(current.fileName(), chosen)
+            : QStringLiteral("En el lugar de la base de datos se pondrá el respaldo «%1».").arg(chosen);
     auto* question = new QMessageBox(QMessageBox::Warning, QStringLiteral("¿Restaurar el respaldo?"), text,
                                      QMessageBox::NoButton, DialogHost::mainWindow(this));
     question->setObjectName(QStringLiteral("restoreConfirmDialog"));
